When a person picks a file in the Open or Save chooser, a request that supplies a `lpstrFileTitle` buffer gets nothing in it. Windows puts the file's name without its folder there. Fill it, shortening long names to fit, so programs can show that name directly.

Once a path is chosen, `RunChooser` describes it through `nFileOffset` and `nFileExtension`, then goes on to the change of current directory. `OPENFILENAMEA` also declares `lpstrFileTitle` and `nMaxFileTitle`, through which Windows returns the bare file name, but nothing is written to them at this point. A program that relies on the title therefore reads whatever its buffer held before the call.

The right place to fill it is next to the two offsets, because `nameStart` already marks where the name begins in `path`, and both choosers then behave alike. I could leave this to each presentation's `chooseFile`, but that function receives the request as const and only reports a path, so writing results back belongs here. A small helper keeps the buffer rules out of `RunChooser`. The field is optional, so a NULL pointer or a size of 0 means there is nothing to write, and such requests get what they get today.

For `/data/report.txt`, `nFileOffset` is 6 and `nFileExtension` is 13, both now and afterwards. With a 64-byte title buffer, the present code leaves the buffer as it was, whereas the new code puts `report.txt` in it. With a 7-byte buffer the title becomes `report`, which is six characters and the terminator. I prefer shortening to failing, because the title is only a convenience and the full path is already the real answer. File names here are probably UTF-8, so a cut must not leave half a character: `né.txt` in a 3-byte buffer gives `n`, not `n` followed by a stray lead byte.

Tests should pin down a title that fits, one that is cut, a cut inside a multi-byte character, and a request with no title buffer, for both Open and Save. It still has to be checked whether the program's own request sets `lpstrFileTitle`; if it does, it starts receiving the name.

@@ -18,6 +18,22 @@
 {
     size_t slash = fullPath.rfind('/');
     return slash == 0 ? std::string("/") : fullPath.substr(0, slash);
+}
+
+// The chosen file's name without its folder, for a request that has a
+// buffer for it. A name too long for the buffer is cut to fit, never in
+// the middle of a UTF-8 character.
+void WriteFileTitle(const std::string &name, OPENFILENAMEA &request)
+{
+    if (request.lpstrFileTitle == NULL || request.nMaxFileTitle == 0)
+        return;
+    size_t length =
+        name.copy(request.lpstrFileTitle, request.nMaxFileTitle - 1);
+    if (length < name.size()) {
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    request.lpstrFileTitle[length] = '\0';
 }
 
 BOOL RunChooser(FileChooserKind kind, LPOPENFILENAMEA request)
@@ -55,6 +71,7 @@
     request->nFileOffset = (WORD)nameStart;
     request->nFileExtension =
         dot != std::string::npos && dot >= nameStart ? (WORD)(dot + 1) : 0;
+    WriteFileTitle(path.substr(nameStart), *request);
 
     // The chosen file's folder becomes the process's current directory.
     if ((request->Flags & OFN_NOCHANGEDIR) == 0 &&
